The test of shared constants pins only part of the strings that the client depends on. One help link is matched in full, the changelog link only by its ending, and the "all adapters in use" error only by its opening words, while most help links, the IP leak check link and four of the five settings group keys have no check. A mistyped page, a broken anchor or a renamed key would pass unnoticed. Please cover these links, both error texts and the five keys completely, with each failure naming the constant concerned.

The weakness is in linksAndTexts, the one function that looks at the string constants. It checks linkProducts against a full regular expression, then becomes looser: linkChangelog only has to end with /software-changelog, and errorAllAdaptersInUse only has to start with its message and the opening of an anchor. For the settings group keys it compares groupKeyPort and nothing else. The strictness therefore depends on which constant is asked about, although these strings are equally easy to get wrong.

The constants header builds its help links through one shared function that joins the redirect host, the query key and the web site's page. It defines ten such links, plus a separate IP leak check link and five keys for a per-protocol settings group. Of the ten links, linksAndTexts mentions two, so a typing error in the page of any of the other eight goes past it.

Two concrete inputs show the gap. If linkChangelog held just the text /software-changelog, with no scheme, redirect host or query key, the present endsWith check would still return true, although a browser could not open that string. With a pattern for the whole link, the same value fails, because the match has to begin with the https scheme and a host and then reach the query key "to".

The second input is errorAllAdaptersInUse cut off directly after href='. The present startsWith check accepts it, since that is exactly where the expected prefix stops. The user would see a message whose anchor has no target and no closing tag. The check for errorAuthFailed already demands the target, the visible text and the closing tag, so the stronger form exists and only has to be applied to both messages.

I want table-driven tests here, in the _data style that this test class already uses. The alternative is to append more QVERIFY lines to linksAndTexts, but QVERIFY returns from the function at the first failure, so one wrong link would hide the state of the ones after it. With rows, each constant is reported separately, and naming each row after its constant makes the failing one obvious.

The help links and the error texts share a piece, because the href of each error is itself a help link. I therefore put the pattern for that piece in a small static function, helpLinkPattern, which takes the page and returns an unanchored pattern. Leaving it unanchored matters: helpLinks wraps it in ^ and $ for a complete link, while errorTexts places it in the middle of a longer expression.

A simpler way would be to compare each constant with the result of the header's own link-building function. I reject that because expected and actual values would then come from the same code, and a mistake in the scheme or the query key would appear on both sides. The present comment also says that hosts match [^/]+ so that only the shape is fixed. Writing the shape out in the test keeps the check independent and still leaves the hosts free to change.

The page has to pass through QRegularExpression::escape before it joins the pattern. Two pages contain /clientarea.php, and one of them continues with ?action=products. Without escaping, the dot would match any character, and the question mark would make the preceding letter optional instead of matching itself. The present expression for linkProducts escapes both by hand, so the new pattern is no looser for that link.

The closing $ also matters for those two pages. linkClientArea must stop at /clientarea.php, while linkProducts must carry the query as well. If the two values were swapped, both rows would fail: the first because text remains after the expected page, the second because the query is missing. The same holds for linkWhichProtocol and linkWhatProtocols, whose names are easily confused but whose rows expect /kb/which-protocol-to-use and /what-vpn-protocols.

In errorTexts the backreference \1 has to keep pointing at the redirect host. The message is escaped and adds no group of its own, and helpLinkPattern has exactly one capturing group, placed on the first host. Group 1 is therefore the redirect host in both rows, and the visible link text must repeat it. The error check that exists today for errorAuthFailed keeps its full strength, and errorAllAdaptersInUse gains the same demand.

The IP leak check link does not belong in the help link table, because it has no query key and no page. Its form is the https scheme, a host and a final slash, so a row there would need an exception. I check it directly in linksAndTexts with a short anchored expression, next to the news address, which also has a form of its own. The news and IPv6 address checks stay in that function as they are.

For the settings keys I use exact comparison, since a key has no variable part. They probably name entries in stored user settings, so even a change of letter case could make a saved value unreachable. That makes the spelling worth pinning: killswitch is entirely lower case, whereas dnsFiltering and proxyLocation have a capital in the middle. The comparison for groupKeyPort moves into this table with the same expected text, port.

A few supporting details follow. The test uses QRegularExpression without including its header by name, and since the new helper relies on the class too, I include it explicitly. The opening comment of the test should mention the settings group keys, because they become a subject in their own right. The new slots need their declarations beside linksAndTexts, with each _data function next to the test that it feeds.

What the finished test should pin down is then clear: ten help links with their pages, two error texts from the first word to the closing tag, five keys letter by letter, and the form of the IP leak check link. The expected values agree with the constants as the header defines them, so I expect these rows to pass without any change to the program. Hosts stay unpinned on purpose, because the header describes them as deployment values.

@@ -1,10 +1,11 @@
 // Shared constants: state names, the enumerations as the meta-object system
-// (and so QML) sees them, ConnectState in queued signals, and the forms of the
-// links and error texts.
+// (and so QML) sees them, ConnectState in queued signals, the forms of the
+// links and error texts, and the settings group keys.
 
 #include "core/constants.h"
 
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
@@ -17,6 +18,15 @@
     void stateChanged(Constants::ConnectState state);
 };
 
+// Unanchored pattern of a help link to the given page; its only group captures the redirect host.
+// Hosts match [^/]+, so only the link's shape is fixed: a redirect to a page of the web site. The
+// page is escaped because it may hold '.' and '?'.
+static QString helpLinkPattern(const QString &page)
+{
+    return QStringLiteral("https://([^/]+)/\\?to=https://[^/]+")
+        + QRegularExpression::escape(page);
+}
+
 // QTest runs each private slot as a test; a slot ending in _data feeds rows to the same-named
 // slot, which reads them with QFETCH.
 class TestConstants : public QObject
@@ -29,6 +39,12 @@
     void enumerationsKnownToMetaObject_data();
     void enumerationsKnownToMetaObject();
     void connectStateCrossesThreads();
+    void helpLinks_data();
+    void helpLinks();
+    void errorTexts_data();
+    void errorTexts();
+    void settingsKeys_data();
+    void settingsKeys();
     void linksAndTexts();
 };
 
@@ -137,24 +153,81 @@
     worker.wait();
 }
 
+// Each row is named after its constant, so a failure tells which link is wrong.
+void TestConstants::helpLinks_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("linkAccounts") << linkAccounts << "/vpn-accounts";
+    QTest::newRow("linkClientArea") << linkClientArea << "/clientarea.php";
+    QTest::newRow("linkWhichProtocol") << linkWhichProtocol << "/kb/which-protocol-to-use";
+    QTest::newRow("linkStatus") << linkStatus << "/status";
+    QTest::newRow("linkSupport") << linkSupport << "/support";
+    QTest::newRow("linkLegal") << linkLegal << "/legal";
+    QTest::newRow("linkWhatProtocols") << linkWhatProtocols << "/what-vpn-protocols";
+    QTest::newRow("linkRoadmap") << linkRoadmap << "/roadmap";
+    QTest::newRow("linkChangelog") << linkChangelog << "/software-changelog";
+    QTest::newRow("linkProducts") << linkProducts << "/clientarea.php?action=products";
+}
+
+void TestConstants::helpLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, page);
+    const QRegularExpression form(
+        QStringLiteral("^") + helpLinkPattern(page) + QStringLiteral("$"));
+    QVERIFY2(form.match(link).hasMatch(), qPrintable(link));
+}
+
+void TestConstants::errorTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("errorAllAdaptersInUse")
+        << errorAllAdaptersInUse << "Error: all adapters in use." << "/all-adapters-in-use";
+    QTest::newRow("errorAuthFailed")
+        << errorAuthFailed << "Wrong VPN credentials. Error 'AUTH_FAILED'." << "/auth-failed";
+}
+
+void TestConstants::errorTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, page);
+    // The backreference \1 makes the visible link text start with the same host as the href.
+    const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(message)
+        + QStringLiteral("<br />Solution at <a href='") + helpLinkPattern(page)
+        + QStringLiteral("'>https://\\1/\\?\\.\\.\\.</a>$"));
+    QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+}
+
+// The keys are compared exactly, letter case included.
+void TestConstants::settingsKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("groupKeyLocation") << groupKeyLocation << "location";
+    QTest::newRow("groupKeyKillSwitch") << groupKeyKillSwitch << "killswitch";
+    QTest::newRow("groupKeyDnsFiltering") << groupKeyDnsFiltering << "dnsFiltering";
+    QTest::newRow("groupKeyProxyLocation") << groupKeyProxyLocation << "proxyLocation";
+    QTest::newRow("groupKeyPort") << groupKeyPort << "port";
+}
+
+void TestConstants::settingsKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(key, expected);
+}
+
 void TestConstants::linksAndTexts()
 {
-    // Hosts match [^/]+, so only the link's shape is fixed: a redirect to the client area's
-    // products page.
-    const QRegularExpression help(
-        QStringLiteral("^https://[^/]+/\\?to=https://[^/]+/clientarea\\.php\\?action=products$"));
-    QVERIFY2(help.match(linkProducts).hasMatch(), qPrintable(linkProducts));
-    QVERIFY(linkChangelog.endsWith(QStringLiteral("/software-changelog")));
-    // The backreference \1 makes the visible link text start with the same host as the href.
-    const QRegularExpression auth(QStringLiteral(
-        "^Wrong VPN credentials\\. Error 'AUTH_FAILED'\\.<br />Solution at <a "
-        "href='https://([^/]+)/\\?to=https://[^/]+/auth-failed'>https://\\1/\\?\\.\\.\\.</a>$"));
-    QVERIFY2(auth.match(errorAuthFailed).hasMatch(), qPrintable(errorAuthFailed));
-    QVERIFY(errorAllAdaptersInUse.startsWith(
-        QStringLiteral("Error: all adapters in use.<br />Solution at <a href='")));
+    // The leak check is no help link: it opens the root page of its own host.
+    const QRegularExpression root(QStringLiteral("^https://[^/]+/$"));
+    QVERIFY2(root.match(linkIpLeakCheck).hasMatch(), qPrintable(linkIpLeakCheck));
     QVERIFY(newsDocumentUrl.startsWith(QStringLiteral("http://")));
     QVERIFY(newsDocumentUrl.endsWith(QStringLiteral(":8001/api/news.json")));
-    QCOMPARE(groupKeyPort, QStringLiteral("port"));
     QCOMPARE(dnsServerIpv6, QStringLiteral("2001:4860:4860::8888"));
 }
 
